In the garage option button code, what is known about a variant type is split between a long switch that finds the moped record's field and a nested conditional that gives the number of options. A new or changed type can therefore easily be updated in one and missed in the other. checkme has a similar problem: the choice of label and colour for a repair row is interleaved with the widget calls, which are repeated in every branch. Keep each kind of knowledge in one place in this file. Option counts, stored fields, labels, colours and limits must stay exactly as they are.

There are two tangles here, and they have the same cause: facts are written as control flow. The first is about variant types. recordField is a switch over 0 to 9 that returns the address of one bought field of rendertiedot per case, and null by default. optionCount is a separate nested conditional that returns 2 for types 8 and 9, 3 for type 3 and 5 for anything else. Both describe the same ten types, yet nothing connects them.

The risk is practical. Suppose someone adds a type 10 with two options. If they extend the switch and forget optionCount, the count falls through to 5. buyme passes optionCount(parttype) - 1 to tintRow as the last child index, and tintRow stops the operation at a child without a picture. So a forgotten count can break a press, while nothing near the switch hints that a count exists at all.

The second tangle is checkme. It has five outcomes for a repair row: not in use, in use above 99, and three colours below that. Every outcome calls paintRow itself with three channel values, and the label on child 5 is set from three separate statements. To see what a given condition looks like on screen, I have to follow the early returns and convert channel values from the 0 to 255 scale in my head.

For the types I want a table indexed by type number, where each entry holds a pointer to the rendertiedot member and the option count. The fields are public int members, so a pointer to member expresses exactly what each switch case does now. A row of the table then reads as the full description of a type, and whoever adds a type sees the place for its count right beside its field.

I considered keeping the switch and having it return the count as well, but that only makes the switch longer. A map keyed by type would also work, but the types are dense from 0 to 9, so an array needs no search. The table can be constexpr and stay in the anonymous namespace, which means the class declaration does not change.

A plain array brings one duty that the switch handles by itself: bounds. I put the check in one small lookup that returns null for a negative type or one past the end. It compares against std::ssize of the table, which is signed, so a negative type is not silently converted to a huge unsigned value. The file needs the iterator header for that. The code base already relies on C++20 features such as requires clauses, so std::ssize is available.

Types outside the table must keep their present treatment. Take type 12: recordField gives null today and optionCount gives 5. With the table, the lookup gives null, recordField passes that null on, and optionCount falls back to 5. For type 3 both versions give 3 and the address of boughtmotor; for type 8 both give 2 and boughtbar. buyme already skips a write when the lookup is null, so its statements can stay untouched.

Two comments in buyme restate these facts, though. One spells out the last index for types 3, 8 and 0, and the other says that recordField gives null outside 0..9. Both are true today, but they are further copies of what the table will hold, and they would go stale with the next type. I would rather have them explain the rule: the last index is one below the count, and the null comes from a type that the table does not have.

For checkme, I separate deciding from showing. A small function takes whether the part is in use and its condition, and returns the text and the colour together. checkme then sets the label on child 5 once, paints once, and resets the condition when the part is not in use. The alternative of a helper that both picks the branch and touches the widgets would save some lines, but the decision would still be buried among calls on scene objects.

Returning a colour lets paintRow take an engine::Color instead of three floats. The present calls use only 0 and 255, and dividing those by 255 gives exactly 0 and 1, so no rounding is involved. White, green and red already exist as named colours in the engine, with alpha 1. Yellow does not, so I build it from 1, 1, 0, and the constructor's default alpha is 1 as well.

The comparisons deserve care. They are strict and written as greater-than, and I keep that form. At condition 70 the current code fails both the test against 99 and the one against 70, passes the one against 35, and shows "Repair", a line break and "70%" in yellow; the new function returns the same text and colour. At 99.5 both give "99.5%" in green with no repair offered. Rewriting the tests as less-or-equal would look harmless, but a NaN condition would then take a different path. With greater-than it still ends in the red repair case.

The order of effects matters a little too. For a part not in use, the current code sets the label, paints, and only then resets condition to 0. Since paintRow throws MissingObject when a picture is missing, resetting earlier would change the state left behind after such a failure. I therefore leave the reset as the last step. The label on child 4 is still set to "0" before any of this, because that line does not move.

What a caller sees should be identical. The variant shop test calls checkme(5) on a row, so checkme has to keep its signature and results, and optionCount stays a public static function with the same answers. The stand's variantField has its own mapping in another class, and its header documents the range 0..9 as well. I leave that alone; a future type still has to be added there, so the table is the single source only for what this file decides.

Useful tests would pin the boundaries, not the structure. For option counts I would check types 3, 8 and 9, one ordinary type, and -1 and 10, since the last two sit just outside the table. For each type from 0 to 9, a press should write partnumber into the expected record field, because a misplaced table row is the one new mistake this design allows. For repair rows I would check conditions 99.5, 99, 71, 70 and 35, plus a part not in use, whose condition must end at 0.

@@ -4,13 +4,18 @@
  * and finally the confirm step. Nothing is charged on this path, since the price is set to 0 both
  * here and in the confirm component. checkme is a separate path that reuses the class for a repair
  * row: it turns isused and condition into a label and a colour. isused has to be set through
- * inusenow or notinusenow before checkme runs.
+ * inusenow or notinusenow before checkme runs. kVariantTypes holds what sets the variant types
+ * apart, and rowLook decides what a repair row shows.
  */
 #include "game/garage/buyupgrades.h"
+
+#include <iterator>
+#include <string>
 
 #include "engine/assets/fields.h"
 #include "engine/core/object.h"
 #include "engine/math/format.h"
+#include "engine/math/vec.h"
 #include "engine/ui/Image.h"
 #include "game/common/labels.h"
 #include "game/common/names.h"
@@ -23,32 +28,35 @@
 
 namespace {
 
+// One variant type: the moped record's field that it sets and how many options it has.
+struct VariantType {
+    int rendertiedot::*field;
+    int options;
+};
+
+// Indexed by the type number, so the order of the entries matters.
+constexpr VariantType kVariantTypes[] = {
+    {&rendertiedot::boughtpipe, 5},
+    {&rendertiedot::boughtturbo, 5},
+    {&rendertiedot::boughttyre, 5},
+    {&rendertiedot::boughtmotor, 3},
+    {&rendertiedot::boughtdisc, 5},
+    {&rendertiedot::boughtcaliber, 5},
+    {&rendertiedot::boughtpiston, 5},
+    {&rendertiedot::boughtcamshaft, 5},
+    {&rendertiedot::boughtbar, 2},
+    {&rendertiedot::boughtcage, 2},
+};
+
+// The entry of a type; null for a type that the table does not have.
+const VariantType* variantType(int type) {
+    return type >= 0 && type < std::ssize(kVariantTypes) ? &kVariantTypes[type] : nullptr;
+}
+
 // The moped record's field that a variant type sets.
 int* recordField(rendertiedot& r, int type) {
-    switch (type) {
-        case 0:
-            return &r.boughtpipe;
-        case 1:
-            return &r.boughtturbo;
-        case 2:
-            return &r.boughttyre;
-        case 3:
-            return &r.boughtmotor;
-        case 4:
-            return &r.boughtdisc;
-        case 5:
-            return &r.boughtcaliber;
-        case 6:
-            return &r.boughtpiston;
-        case 7:
-            return &r.boughtcamshaft;
-        case 8:
-            return &r.boughtbar;
-        case 9:
-            return &r.boughtcage;
-        default:
-            return nullptr;
-    }
+    const VariantType* v = variantType(type);
+    return v ? &(r.*v->field) : nullptr;
 }
 
 template <class T>
@@ -56,17 +64,35 @@
     return engine::need(c.find(object)->getComponent<T>(), "object lacks the component");
 }
 
-// A repair row's two pictures in one colour; 255 in a channel is full intensity.
-void paintRow(engine::GameObject& row, float r, float g, float b) {
+// What a repair row shows: its label and the colour of its pictures.
+struct RowLook {
+    std::string text;
+    engine::Color color;
+};
+
+// The limits are strict: 99.5 shows just the percentage, while exactly 99 still offers a repair.
+// Below that, 71 is green, 70 is yellow and 35 is red.
+RowLook rowLook(bool used, float condition) {
+    if (!used) return {"Buy", engine::Color::white()};
+    const std::string percent = engine::formatFloat(condition) + "%";
+    if (condition > 99) return {percent, engine::Color::green()};
+    if (condition > 70) return {"Repair\n" + percent, engine::Color::green()};
+    if (condition > 35) return {"Repair\n" + percent, engine::Color(1, 1, 0)};
+    return {"Repair\n" + percent, engine::Color::red()};
+}
+
+// A repair row's two pictures in one colour.
+void paintRow(engine::GameObject& row, engine::Color color) {
     for (int k : {1, 2})
         engine::need(row.child(k)->child(0)->getComponent<engine::Image>(), "row picture missing")
-            .color = {r / 255, g / 255, b / 255, 1};
+            .color = color;
 }
 
 }  // namespace
 
 int buyupgrades::optionCount(int type) {
-    return type == 8 || type == 9 ? 2 : type == 3 ? 3 : 5;
+    const VariantType* v = variantType(type);
+    return v ? v->options : 5;
 }
 
 void buyupgrades::buyme() {
@@ -77,12 +103,11 @@
     confirm.partnumber = partnumber;
     confirm.parttype = parttype;
     confirm.price = 0;
-    // The last index follows from the type: type 3 has 3 options and passes 2, type 8 passes 1,
-    // type 0 passes 4.
+    // The options are numbered from 0, so the last index is one below the type's count.
     tintRow(*obj().parent(), 0, optionCount(parttype) - 1, obj());
     rendercamera& stand = componentOf<rendercamera>(*this, names::renderplace);
     rendertiedot& record = componentOf<rendertiedot>(*this, names::mopo1);
-    // Either lookup can give null, as recordField does for a type outside 0..9, and that write is
+    // Either lookup can give null, as recordField does outside kVariantTypes, and that write is
     // then skipped. Both writes come before the two refresh calls below, so those run with the new
     // part number in place.
     if (int* f = stand.variantField(parttype)) *f = partnumber;
@@ -96,29 +121,11 @@
     parttype = typeiss;
     price = 0;
     setLabel(*obj().child(4), "0");
-    // A part not in use leaves before its condition is read, and the condition is reset to 0 so
-    // that no old value stays behind.
-    if (isused == 0) {
-        setLabel(*obj().child(5), "Buy");
-        paintRow(obj(), 255, 255, 255);
-        condition = 0;
-        return;
-    }
-    const std::string c = engine::formatFloat(condition);
-    // The limits are strict: 99.5 shows just the percentage, while exactly 99 still offers a
-    // repair. Below that, 71 is green, 70 is yellow and 35 is red.
-    if (condition > 99) {
-        setLabel(*obj().child(5), c + "%");
-        paintRow(obj(), 0, 255, 0);
-        return;
-    }
-    setLabel(*obj().child(5), "Repair\n" + c + "%");
-    if (condition > 70)
-        paintRow(obj(), 0, 255, 0);
-    else if (condition > 35)
-        paintRow(obj(), 255, 255, 0);
-    else
-        paintRow(obj(), 255, 0, 0);
+    const RowLook look = rowLook(isused != 0, condition);
+    setLabel(*obj().child(5), look.text);
+    paintRow(obj(), look.color);
+    // The condition of a part not in use is reset to 0 so that no old value stays behind.
+    if (isused == 0) condition = 0;
 }
 
 REGISTER_COMPONENT(buyupgrades) {
